Button textures fall apart at strong grains. The grain setting accepts 0 to 255, but with a high value the lighting turns round: the bump gets lighter towards the bottom and the metal gets darker towards the top left. Bright specks also flip to dark ones and dark specks to bright ones. Even a grain of 0 can occasionally produce a stray speck. Strong grains should give a rough surface whose lighting never reverses and whose specks stop at the darkest or lightest shade, and a grain of 0 should give no speckle. Textures at the default grain must stay exactly as they are.

Both painters work out a shade in plain integers, add the speckle, and store the result through `Wrap`, which keeps only the low eight bits. That is harmless while the sum stays in 0 to 255. `TextureLook` documents the grain as 0 to 255 with a default of 8, so a caller may legitimately pass values for which the sum leaves that range. The palette runs from shadow to highlight, so wrapping past either end swaps the lightest colour for the darkest.

There are two separate faults at high grains. The first is the wrapping itself. The second is that `g` also shapes the lighting: each surface gives up contrast in proportion to the grain so that the speckle fits, and nothing stops that reduction once the contrast is used up. In `PaintBump` the factor `64 - g` becomes negative above 64, and in `PaintMetal` the value `s` becomes negative from a grain of 109.

A bump 120 pixels wide and 40 high with a grain of 100 shows both faults. In row 4 from the bottom, `v` is 25 and `t` is -64, so `j` is 164. In row 36, `v` is 229 and `t` is 64, so `j` is 92. The lower row is therefore lighter than the upper one, which contradicts the function's own comment. If the random source always returns 32767, the speckle in row 4 adds 101, the sum is 265, and 9 is stored. The second pass adds 101 again and an interior pixel ends at 110, although both draws were the brightest possible.

The side edges reverse as well, only later. With a grain of 200 and the same width, `k` is 16. In the middle row the leftmost pixel starts from 255 - 200, which is 55, and the rightmost from 200 + 8, which is 208. The lit edge is dark and the shaded edge is light. For metal at that grain, `s` is -92, so the gradient falls towards the top left instead of rising.

Saturating instead of wrapping is necessary but not sufficient. It would stop the flipped specks, yet the negative factors would still reverse the light. Limiting the grain itself to 64 would be shorter, but then every bump from 64 to 255 would look the same, and the upper part of the setting would do nothing. I want the speckle to keep its full strength while the amount of shading given up for it is limited.

So I separate the two roles that `g` has today. `Grain` keeps the real grain for the speckle and offers `Room()`, the grain limited to what the surface can give up. For the bump that limit is 64, the constant already in the formula for `j`. For metal it is (255 - 40) / 2, which is 107, because the strokes take up to 40 palette entries and the speckle needs room on both sides. At that limit `s` is exactly 0, so the gradient becomes flat but cannot turn negative.

Both painters then add a speckle centred on 0. The bump already subtracts `g` after each draw, so moving the subtraction into `Grain` leaves its arithmetic the same. Metal adds the uncentred draw today, so it now adds `room` plus the centred speckle. Up to a grain of 107 those two terms make the same sum as before, apart from the draw limit described below. Above that, the speckle spreads evenly around 107 plus the stroke shade, instead of pushing most of the surface towards the lightest entry.

The draw has a small fault of its own. It is documented as lying in [0, 2g], but the divisor is rounded down, so the quotient can exceed that. At a grain of 100 the divisor is 163, and 32767 gives 201 rather than 200. At a grain of 0 the divisor is 32767, so the single draw 32767 gives 1. On the leftmost column of a bump that turns 255 into 256, which is stored as 0: one shadow-coloured pixel on the lit edge of a surface that should have no grain. Limiting the quotient to twice the grain cures both cases.

With the new lines, the bump at grain 100 has `j` equal to 128 in row 4 and in row 36, so the face is level rather than reversed. With the source fixed at 32767, the first pass stores 228, the second reaches 328, and the pixel ends at 255, the lightest entry. At grain 200 the middle row starts from 191 on the left and 72 on the right, so the edges keep their light and shade even though the face is flat.

Ordinary textures must not move. For a bump with a grain from 1 to 63, the shade and both speckles stay in 0 to 255, so saturating and wrapping agree, and the room equals the grain. At the default of 8 the divisor is 2047 and the largest quotient is 16, so the new limit on the draw has no effect for either surface. Each speckle still takes exactly one number from the source in the same order, which matters because `TextureRandom` exists so that a texture can be made again exactly.

The bump's first pass stores a saturated value before the second pass adds more speckle, so a pixel that reaches an end of the palette can move back from it. I accept that. The result is still a random shade between the two ends, and keeping an unsaturated copy of the whole image would cost memory for a difference that is hardly noticeable in noise this strong.

Tests should pin a few things. At grain 0, a source fixed at 32767 must give the same bump as one fixed at 0. At grain 200 with a source near the middle of its range, the left edge must be lighter than the right one in the middle row. At grain 100 with the source fixed at 32767, interior bump pixels must be 255. For metal at grain 200, the top left must not be darker than the bottom right when the strokes are empty and the speckle is constant.

@@ -5,9 +5,10 @@
 namespace orelin {
 namespace {
 
-// Pixels are worked out in int and stored modulo 256, as the palette indices wrap.
-std::uint8_t Wrap(std::int64_t value) {
-  return static_cast<std::uint8_t>(value);
+// The palette index of a shade. A shade below or above the palette takes its darkest or lightest
+// entry, so that a strong grain cannot turn a light speck dark or a dark one light.
+std::uint8_t ToIndex(std::int64_t shade) {
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(shade, 0, 255));
 }
 
 // (a * weightA + b * (128 - weightA)) / 128 for each channel; weightA in [0, 128].
@@ -18,30 +19,51 @@
   return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
 }
 
-// The random speckle of one pixel, in [0, 2g] for a grain g.
+// The most palette entries a surface can leave free for the speckle at each end of the palette.
+// With that much room the slope of the bump and the gradient of the metal are flat; any more
+// would reverse them. The strokes of the metal take up to 40 entries of their own.
+constexpr int kBumpRoom = 64;
+constexpr int kMetalRoom = (255 - 40) / 2;
+
+// The random speckle of a surface, and the room that the shading of the surface leaves for it.
+// A grain above maxRoom keeps its full strength, but its specks are cut off at the ends of the
+// palette.
 class Grain {
  public:
-  Grain(int grain, const RandomSource& random)
-      : divisor_(32767 / std::max(1, 2 * grain)), random_(random) {}
-  int operator()() const { return random_() / divisor_; }
+  Grain(int grain, int maxRoom, const RandomSource& random)
+      : grain_(grain),
+        room_(std::min(grain, maxRoom)),
+        divisor_(32767 / std::max(1, 2 * grain)),
+        random_(random) {}
+
+  // The palette entries to leave free at each end, in [0, maxRoom].
+  int Room() const { return room_; }
+
+  // The speckle of one pixel, in [-g, g] for a grain g. The divisor is rounded down, so the
+  // largest random numbers would otherwise come out above g.
+  int operator()() const { return std::min(random_() / divisor_, 2 * grain_) - grain_; }
 
  private:
+  int grain_;
+  int room_;
   int divisor_;
   const RandomSource& random_;
 };
 
 // A surface that is darkest along the bottom and lightest along the top, with a lit left and a
-// shaded right edge that round off towards the corners.
-void PaintBump(PaletteImage& image, int g, const Grain& grain) {
+// shaded right edge that round off towards the corners. The slope from bottom to top flattens as
+// the grain grows and is gone from a grain of kBumpRoom on; the edges stay lit and shaded.
+void PaintBump(PaletteImage& image, const Grain& grain) {
+  const int room = grain.Room();
   const int w = image.Width();
   const int h = image.Height();
   for (int r = 0; r < h; ++r) {
     const int v = (r * 255) / h;                                      // [0, 254]
     const int t = (((v - 127) * (v - 127) * (v - 127)) / 128) / 128;  // [-123, 123]
-    const int j = ((t * (64 - g)) * 2) / 128 + 128;
+    const int j = ((t * (kBumpRoom - room)) * 2) / 128 + 128;
     std::uint8_t* row = image.Row(r);
     for (int x = 0; x < w; ++x)
-      row[x] = Wrap(j + grain() - g);
+      row[x] = ToIndex(j + grain());
   }
 
   // Edge width k is a sixth of the width, at most 16; a button narrower than 6 has none.
@@ -54,16 +76,17 @@
     std::uint8_t* row = image.Row(r);
     for (int x = 0; x < w; ++x) {
       std::int64_t pixel = row[x];
-      if (x - w / 2 > e + w / 2 - k) pixel = g + ((w - x) * 128) / k;
-      if (x + e - k < 0) pixel = 255 - g - (x * 128) / k;
-      row[x] = Wrap(pixel + grain() - g);
+      if (x - w / 2 > e + w / 2 - k) pixel = room + ((w - x) * 128) / k;
+      if (x + e - k < 0) pixel = 255 - room - (x * 128) / k;
+      row[x] = ToIndex(pixel + grain());
     }
   }
 }
 
 // Brushed metal: 200 short diagonal strokes of random shade, then a gradient from the dark
-// bottom right to the light top left.
-void PaintMetal(PaletteImage& image, int g, const Grain& grain, const RandomSource& random) {
+// bottom right to the light top left. The gradient flattens as the grain grows and is gone from
+// a grain of kMetalRoom on.
+void PaintMetal(PaletteImage& image, const Grain& grain, const RandomSource& random) {
   const int w = image.Width();
   const int h = image.Height();
   image.Clear(0);
@@ -81,12 +104,14 @@
     }
   }
 
-  const int s = ((255 - 2 * g) - 40) / 2;
+  // The gradient climbs by s along each axis, starting above the room left for dark specks.
+  const int room = grain.Room();
+  const int s = ((255 - 2 * room) - 40) / 2;
   for (int r = 0; r < h; ++r) {
     const int o = (r * s) / h;
     std::uint8_t* row = image.Row(r);
     for (int x = 0; x < w; ++x)
-      row[x] = Wrap(row[x] + (s * (w - x)) / w + o + grain());
+      row[x] = ToIndex(row[x] + (s * (w - x)) / w + o + room + grain());
   }
 }
 
@@ -109,11 +134,10 @@
   normal.Colors() = ButtonPalette(colors);
   normal.BlendPalette(look.textureColor, look.tintPercent);
   if (normal.Width() > 0 && normal.Height() > 0) {
-    const Grain grain(look.grain, random);
     if (look.texture == MetalTexture) {
-      PaintMetal(normal, look.grain, grain, random);
+      PaintMetal(normal, Grain(look.grain, kMetalRoom, random), random);
     } else {
-      PaintBump(normal, look.grain, grain);
+      PaintBump(normal, Grain(look.grain, kBumpRoom, random));
     }
   }
   images.hover = normal;
